The code in `RomajiNotation` that builds spelling lists says the same things more than once. The rule that a single kana takes its table forms and then its small-kana spellings is written out in `Forms` for a lone kana, again there for each kana of a longer unit, and again in `PieceOptions`. The capped joining of beginnings to endings is also written twice, in `Forms` and in `Candidates`. These copies can drift apart, and then the judge and the hint would disagree about a spelling. Please state each rule once, keeping the resulting spellings, their order and the cap exactly as they are.

Two rules are repeated in the list-building members. The first says what one kana may be typed as: its `TableForms`, followed by whatever `SmallKanaForms` adds that is not already there. `Forms` applies it to a unit of size 1, applies it again to each `QChar` of a longer unit, and `PieceOptions` applies it a third time after the notation's own spelling. The second rule is the product of two lists, cut at `kMaxSpellings`. `Forms` writes it as head times form, and `Candidates` writes it as option times rest.

None of this gives a wrong result today, so the weakness is one of upkeep. `Forms` feeds the judge, because `Match` looks a unit up through it, while `PieceOptions` feeds the hint through `Candidates`. The drill page uses both sides: it calls `Plan` for the hint and `Match` for what the learner types. If someone changed how small kana join the table's forms in only one of the copies, the hint could offer a spelling that is judged differently, or leave out one that is accepted.

For the first rule no new function is needed, because `Forms` already is the rule when its argument has one character: it returns before it reaches the kana-by-kana part. So the loop over a longer unit can ask `Forms(QString(c))` for each piece. The recursion is one level deep, since each inner call has a string of size 1 and takes the early return. A separate member for single kana would be the other obvious shape, but that means changing the class declaration for something `Forms` already answers.

`PieceOptions` needs more care. It must not simply call `Forms(piece)`, because a piece can be a pair, and for a pair `Forms` also adds the kana-by-kana spellings. Today a pair gets only its notation spelling and its table line there. I therefore use `Forms` when the piece has size 1 and `TableForms` otherwise, with a comment that gives the reason. Otherwise the next reader would be tempted to drop the condition, and `Candidates` would then produce extra spellings for pairs.

For the product I add `AppendJoined`, which appends to a list that may already hold entries. `Candidates` needs this, because it puts the contextual spellings, such as n plus the rest, into `spelled` before the general options, and the cap counts those as well. A function that returned a fresh product would count from zero and could let the list grow longer than it does now. Heads are the outer loop and tails the inner one, which is the nesting both places have. Once the list reaches `kMaxSpellings`, the helper returns, whereas the present loops run on without appending, so the contents are the same.

An `AddNew` overload that takes a `QStringList` replaces the remaining one-line loops. It goes through the existing single-item `AddNew`, so empty strings and repeats are skipped exactly as before. One detail is that `Forms` starts from the raw `TableForms` list, which could contain a repeated form. `PieceOptions` still passes every item through `AddNew`, so such a repeat is dropped there just as it is now.

Take っ, and suppose the notation spells it xtsu, the table line holds only xtu, and `SmallKanaForms` gives xtu, xtsu, ltu, ltsu. Today `PieceOptions` collects xtsu, xtu, ltu, ltsu. With the new lines `Forms` gives xtu, xtsu, ltu, ltsu, and adding those after xtsu yields the same four in the same order. For きゃ, suppose the table has kya for the pair, ki for き and no line for ゃ, whose small forms are xya and lya. `Forms` then gives kya, kixya, kilya both before and after, while `PieceOptions` still adds only kya from the table.

The existing guide test plans a spelling in both notations with no following unit and expects `Match` to call it complete, which exercises both sides of this code. The cases most worth pinning beyond that are the order of `Forms` for a unit of several kana, and a pair whose typed beginning decides what `Plan` returns. A unit with a kana that has neither a table line nor a small form should also keep returning just the unit's own table forms, because the empty-piece check stays in place.

@@ -108,6 +108,21 @@
   if (!item.isEmpty() && !list.contains(item)) list.append(item);
 }
 
+void AddNew(QStringList& list, const QStringList& items) {
+  for (const QString& item : items) AddNew(list, item);
+}
+
+// Appends each head joined to each tail, all tails of one head before the
+// next head, until the list holds kMaxSpellings.
+void AppendJoined(QStringList& list, const QStringList& heads, const QStringList& tails) {
+  for (const QString& head : heads) {
+    for (const QString& tail : tails) {
+      if (list.size() >= kMaxSpellings) return;
+      list.append(head + tail);
+    }
+  }
+}
+
 }  // namespace
 
 Notation NotationOf(int setting) {
@@ -154,24 +169,19 @@
 QStringList RomajiNotation::Forms(const QString& unit) const {
   QStringList forms = TableForms(unit);
   if (unit.size() == 1) {
-    for (const QString& form : SmallKanaForms(unit.at(0))) AddNew(forms, form);
+    AddNew(forms, SmallKanaForms(unit.at(0)));
     return forms;
   }
   // Kana by kana, each by its own line or as a small kana.
   QStringList spelled{QString()};
   for (const QChar c : unit) {
-    QStringList piece = TableForms(QString(c));
-    for (const QString& form : SmallKanaForms(c)) AddNew(piece, form);
+    const QStringList piece = Forms(QString(c));
     if (piece.isEmpty()) return forms;
     QStringList longer;
-    for (const QString& head : spelled) {
-      for (const QString& form : piece) {
-        if (longer.size() < kMaxSpellings) longer.append(head + form);
-      }
-    }
+    AppendJoined(longer, spelled, piece);
     spelled = std::move(longer);
   }
-  for (const QString& form : spelled) AddNew(forms, form);
+  AddNew(forms, spelled);
   return forms;
 }
 
@@ -209,10 +219,9 @@
 QStringList RomajiNotation::PieceOptions(Notation guide, const QString& piece) const {
   QStringList options;
   AddNew(options, NotationSpelling(guide, piece));
-  for (const QString& form : TableForms(piece)) AddNew(options, form);
-  if (piece.size() == 1) {
-    for (const QString& form : SmallKanaForms(piece.at(0))) AddNew(options, form);
-  }
+  // One kana takes all its forms; a pair takes its table line alone, since
+  // Forms would also spell it kana by kana.
+  AddNew(options, piece.size() == 1 ? Forms(piece) : TableForms(piece));
   return options;
 }
 
@@ -249,11 +258,7 @@
         if (!doubled.isEmpty()) spelled.append(doubled + rest);
       }
     }
-    for (const QString& option : PieceOptions(guide, piece)) {
-      for (const QString& rest : rests) {
-        if (spelled.size() < kMaxSpellings) spelled.append(option + rest);
-      }
-    }
+    AppendJoined(spelled, PieceOptions(guide, piece), rests);
     if (spelled.isEmpty()) return {};
     rests = std::move(spelled);
   }
